When a command on Windows exceeds its time limit, only the process that the runner started is killed. If that process has started helpers of its own, they keep running after the runner has reported failure, and they can still change the system or hold files open.

A timed-out command should take down the processes it has started as well, wherever Windows allows them to be tracked; a helper that explicitly detaches itself may survive. Commands that finish in time should behave as they do today, including any background process they leave running on purpose.

On a timeout, `run` calls `TerminateProcess` on `process.hProcess` and then waits for that one process. Windows does not treat a process and its children as a unit, so `TerminateProcess` leaves the children alone. A tool that delegates its work to a helper is therefore only half stopped, although `run` returns false and the log says that the command was terminated.

A concrete case is the command `{"C:\\tools\\setup.exe"}`, where `setup.exe` starts `helper.exe` and waits for it, and `helper.exe` hangs. With the default limit of 15000 ms, the present code waits 15 seconds, kills `setup.exe`, logs the timeout and returns false. `helper.exe` is still alive at that point, and nothing in this function holds a handle to it. With the new code the log text and the return value are the same, but `helper.exe` is terminated together with `setup.exe`.

The Windows mechanism for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all current members in one call. The alternative is to take a process snapshot at the timeout and follow parent ids. That is unreliable: a parent may already have exited, its id may have been reused, and new children can appear while the list is being walked. A job avoids all three problems.

Membership is inherited only by children created after the assignment. If the process ran immediately, it could start a helper before `AssignProcessToJobObject` took effect, and that helper would escape. I therefore create the process with `CREATE_SUSPENDED`, put it into the job, and only then call `ResumeThread`. The time limit still covers only the running command, because the wait begins after the resume.

Creating the process suspended brings one new failure. If `ResumeThread` returns `(DWORD)-1`, the process would sit idle until the limit expired, and the log would then blame a timeout that never really happened. I handle this before the wait: log the error code in the same form as the `CreateProcess` failure, kill the process and leave `succeeded` false. The handles are then closed by the same lines that serve the other outcomes.

`JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` looks tempting, because closing the job handle would then do the cleanup. It would also kill whatever a successful command deliberately leaves behind, such as a background process started by an installer. Today a command that exits with code 0 leaves such a process running, and that must stay so. I therefore terminate the job explicitly on the failure paths only. Closing the handle of a job without that limit does not harm its members.

A plain job has a less obvious side effect. If a process inside a job starts a child with `CREATE_BREAKAWAY_FROM_JOB` and the job does not permit it, the creation of the child fails. A tool that uses this flag and works today could break merely because we put it into a job. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` prevents our job from being the obstacle. The price is that a child which explicitly breaks away also survives the timeout. I accept that, since a command that otherwise succeeds matters more than catching a process that asked to be detached.

The job may not be available at all. Windows versions before 8 do not support nested jobs, so the assignment fails there if our own process already belongs to a job whose membership the child inherits. Refusing to run the command in that case would be a regression. `jobForCommand` therefore returns null for any failure, and the command runs as it does now. `terminateCommand` falls back to `TerminateProcess` when there is no job, and also when `TerminateJobObject` itself fails, so the process we started is still dealt with as before.

After the termination I keep the unlimited wait on `process.hProcess`, so that the command's own process has ended before its handles are closed. I do not wait for each helper, because that would need a completion port or polling of the job's accounting data. `TerminateJobObject` has already requested their end, and they may take a moment longer to disappear. The normal wait also stays on the process rather than the job, so a command that exits in time returns at once even if a child of it is still running.

Nothing changes in the interface. `CommandRunner::run` promises true only for exit code 0 within the limit, and that check keeps its form. `SystemCommandRunner` promises that a child outliving the limit is killed and counted as a failure, which remains true and now extends to the child's own children. The comment at the top of the source describes the kill, so it has to mention those processes too.

A test needs a small helper executable that starts a copy of itself and then sleeps. With a short limit, `run` should return false, and the copy should be gone soon afterwards; the test should poll for that with a bound, because the wait covers only the first process. A second test should let the parent exit with code 0 while the copy sleeps on, and check that `run` returns true and the copy is still alive. A third could start the copy with `CREATE_BREAKAWAY_FROM_JOB` and check that this start succeeds, though its outcome also depends on any outer job in which the test runner itself is placed.

@@ -1,7 +1,8 @@
 /*
  * Runs an external command without a window and reports whether it exited with code 0 within the
  * time limit. Each argument is converted from the ANSI code page and quoted, so the child splits
- * the line back into the same arguments. A command that overruns is killed and counts as failed.
+ * the line back into the same arguments. A command that overruns is killed together with the
+ * processes it has started, as far as a job object can hold them, and counts as failed.
  */
 #include "system_command_runner.h"
 
@@ -57,6 +58,35 @@
     return line;
 }
 
+// Puts the still suspended process into a job of its own, which the processes it starts later join
+// by default. Returns null when Windows refuses, for example where jobs cannot be nested and the
+// process is already in one; the command then runs without a job.
+HANDLE jobForCommand(HANDLE process)
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    // Without this limit the command could not start a child with CREATE_BREAKAWAY_FROM_JOB. The job
+    // does not kill on close: what a finished command leaves running is meant to stay.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Kills everything in the job, or the process alone when there is no job, and waits until the
+// process itself has ended.
+void terminateCommand(HANDLE job, HANDLE process)
+{
+    if (job == nullptr || !TerminateJobObject(job, 1))
+        TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+}
+
 }  // namespace
 
 SystemCommandRunner::SystemCommandRunner(LogSink log, std::chrono::milliseconds timeLimit)
@@ -74,23 +104,30 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                        &process)) {
+    // Suspended, so that the process cannot start a child before it is in the job.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process)) {
         logError(log_, "CreateProcess failed: " + std::to_string(GetLastError()));
         return false;
     }
 
+    const HANDLE job = jobForCommand(process.hProcess);
     bool succeeded = false;
-    // A wait that times out or fails takes the else branch, which kills the process and waits for
-    // it before its handles are closed.
-    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeLimit_.count())) == WAIT_OBJECT_0) {
+    // A wait that times out or fails takes the last branch, which kills the command and waits for
+    // its process before the handles are closed. A process that cannot be resumed would only sit
+    // out the time limit, so it is killed at once.
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        logError(log_, "ResumeThread failed: " + std::to_string(GetLastError()));
+        terminateCommand(job, process.hProcess);
+    } else if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeLimit_.count())) == WAIT_OBJECT_0) {
         DWORD exitCode = 1;
         succeeded = GetExitCodeProcess(process.hProcess, &exitCode) && exitCode == 0;
     } else {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        terminateCommand(job, process.hProcess);
         logError(log_, "命令超时，已终止: " + command.front());
     }
+    if (job != nullptr)
+        CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return succeeded;
